The transaction tests check their results only through the connection that did the writing, and that connection also sees its own uncommitted rows. The savepoint tests would therefore still pass if releasing the outermost savepoint left its rows uncommitted. Extend the suite so that it also checks what a separate connection to the same database file sees: nothing pending while a deferred transaction or a savepoint is open, and exactly the kept rows once it has ended. Closing a connection in the middle of a transaction should be covered too. A read that fails must not pass for an empty table.

The fixture keeps one connection, `db`, and its `names()` helper selects from `t` through that same connection. The class comment already admits the consequence: `names()` also sees work that `db` has not committed yet. SQLite always shows a connection its own pending rows, so a comparison against `names()` proves that a row was inserted and not undone. It does not prove that the row has reached the other users of the file.

The gap matters most in the savepoint tests. In `InSavePointRollsBackWhatTheBlockAsks`, a comment says that the outer block keeps its own row and commits it when it ends. The check that follows compares `names()` with a list holding `outer`. If `inSavePoint` forgot to release its outermost savepoint, the row would still sit in an open transaction on `db`, and `names()` would still return `outer`. The comment promises a commit, but the check cannot tell a commit from its absence.

The fixture is built around one file precisely so that a second connection can open it, so the natural answer is to read through such a connection. I considered checking `inTransaction()` instead, but that only reports a flag kept by the wrapper, and the header ties that flag to begin, commit and rollback, not to savepoints. Calling SQLite's autocommit query on the raw handle would be closer to the truth, but it says nothing about which rows were stored. A second reader answers the question that a user of the database actually has.

I want `names()` to keep its present meaning without arguments, because the existing checks rely on it, and to accept a connection when a test has one of its own. On top of that, `committedNames()` opens a fresh `SQDatabase` on `tx.db`, reads the names and lets the connection close as it goes out of scope. A fresh connection has no transaction and no earlier state, so whatever it returns has been committed. The short lifetime also matters: a reader that lingered on a row would hold a shared lock and could block the next commit on `db`.

The second connection brings a new risk. Today a query that yields no result set leaves the list empty, and a failing step simply ends the loop. With one connection that is mostly harmless, but a second one can run into a lock, and then an expectation of an empty list would pass for the wrong reason. The shared reading helper therefore has to collect the error from `executeQuery` and from `nextWithError`, and expect both a result set and no error. The header says that `nextWithError` returns false at the end as well as on failure. I rely on it leaving the error empty at a normal end, which is probably so, since reaching the end is not a failure.

Locking decides where the new reader may be used. An exclusive transaction, which is what `beginTransaction()` probably opens, shuts readers out until it ends, so calling `committedNames()` inside one would spend the busy interval and then report a failed read. A deferred transaction or a savepoint that has inserted one small row holds only a reserved lock, and SQLite still lets others read the last committed state. So I look from outside during deferred transactions and savepoints, and only afterwards in the exclusive round. The class comment should state this limit for whoever writes the next test.

In the commit and rollback test the useful moment is the end of each round. The first round inserts `kept` and commits, and the second inserts `dropped` and rolls back. After either round, a separate connection should read exactly `kept`. Checking inside the loop ties a failure to the round that caused it.

A plain deferred transaction deserves a test of its own. With `before` stored and `pending` inserted after `beginDeferredTransaction()`, `names()` gives `before` and `pending`, while a second connection gives only `before`. After `commit()` the second connection gives both. This test keeps one reader open throughout, which also pins down that an existing connection notices a later commit, and not just a newly opened one.

The same test can cover a connection that closes in the middle of a transaction. SQLite rolls back whatever is open when the handle goes, so a row named `abandoned` must not appear to the other connection. Here `names()` could not help at all, because it needs `db` to be open. I expect `close()` to return true, because no statement is running at that point.

For the named savepoints, two facts need pinning down. After the inner savepoint is released, `names()` gives `a`, but a separate connection must read an empty list, because the outer savepoint still encloses that work. Then, after the outer savepoint has been rolled back and released, I start it again, insert `c` and release it without a rollback. The outside view is empty before that release and holds `c` after it, which shows that releasing the outermost savepoint is the commit.

For `inSavePoint`, the outside view should be empty while the outer block is still running and hold `outer` once the call returns. The block that asks for a rollback needs a slightly different check. Suppose the savepoint were rolled back but never released: reading from outside would still give `outer`, as it should, and hide the mistake. Inserting a further row, `after`, exposes it. With the savepoint properly gone, the insert commits by itself and the second connection reads `after` and `outer`. With the savepoint left open, it reads only `outer`.

None of this asks anything new of the wrapper, and the existing expectations stay as they are. The extra cost is a handful of short-lived connections to a small temporary file, with no waiting as long as no reader meets an exclusive lock.

@@ -11,8 +11,10 @@
 namespace {
 
 // Every test works on one file, so that a second connection can open the same database and compete
-// for its lock. names() reads the table through db and therefore also sees work that db has not
-// committed yet.
+// for its lock. names() reads the table through db, or through the connection it is given, and
+// therefore also sees work that this connection has not committed yet. committedNames() reads
+// through a new connection and sees committed work only; it cannot read while an exclusive
+// transaction is open.
 class SQTransactionTest : public SqdbTest {
 protected:
     void SetUp() override {
@@ -27,13 +29,24 @@
         ASSERT_TRUE(database.executeUpdate(u"insert into t values (?)"_s, {name}));
     }
 
-    QStringList names() {
+    QStringList names() { return names(*db); }
+
+    QStringList names(SQDatabase& database) {
         QStringList found;
-        auto rs = db->executeQuery(u"select name from t order by name"_s);
-        // A query that fails gives no result set, and the list then stays empty.
-        while (rs && rs->next())
+        std::optional<platform::Error> error;
+        auto rs = database.executeQuery(u"select name from t order by name"_s, {}, &error);
+        while (rs && rs->nextWithError(&error))
             found.append(rs->stringForColumnIndex(0));
+        // A read that fails, on a lock for instance, must not pass for an empty table.
+        EXPECT_TRUE(rs);
+        EXPECT_FALSE(error.has_value());
         return found;
+    }
+
+    QStringList committedNames() {
+        SQDatabase reader(path(u"tx.db"_s));
+        EXPECT_TRUE(reader.open());
+        return names(reader);
     }
 
     std::shared_ptr<SQDatabase> db;
@@ -50,6 +63,8 @@
         insert(*db, commit ? u"kept"_s : u"dropped"_s);
         EXPECT_TRUE(commit ? db->commit() : db->rollback());
         EXPECT_FALSE(db->inTransaction());
+        // The first round stores its row for everyone, and the second adds nothing to it.
+        EXPECT_EQ(committedNames(), QStringList{u"kept"_s});
     }
     EXPECT_EQ(names(), QStringList{u"kept"_s});
 
@@ -57,6 +72,26 @@
     EXPECT_FALSE(db->beginTransaction()) << "no transaction inside a transaction";
     EXPECT_TRUE(db->inTransaction()) << "a failed begin leaves the flag as it was";
     EXPECT_TRUE(db->rollback());
+}
+
+TEST_F(SQTransactionTest, OpenDeferredTransactionIsHiddenFromOtherConnections) {
+    SQDatabase other(path(u"tx.db"_s));
+    ASSERT_TRUE(other.open());
+    insert(*db, u"before"_s);
+
+    // A deferred transaction that has written still lets others read the last committed state.
+    ASSERT_TRUE(db->beginDeferredTransaction());
+    insert(*db, u"pending"_s);
+    EXPECT_EQ(names(), (QStringList{u"before"_s, u"pending"_s}));
+    EXPECT_EQ(names(other), QStringList{u"before"_s});
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(names(other), (QStringList{u"before"_s, u"pending"_s}));
+
+    // Closing the connection in the middle of a transaction discards the transaction's work.
+    ASSERT_TRUE(db->beginDeferredTransaction());
+    insert(*db, u"abandoned"_s);
+    EXPECT_TRUE(db->close());
+    EXPECT_EQ(names(other), (QStringList{u"before"_s, u"pending"_s}));
 }
 
 TEST_F(SQTransactionTest, NestedSavepointsRollBack) {
@@ -71,10 +106,19 @@
     // released.
     ASSERT_TRUE(db->releaseSavePointWithName(u"inner"_s));
     EXPECT_EQ(names(), QStringList{u"a"_s});
+    // Releasing the inner savepoint commits nothing while the outer one is open.
+    EXPECT_TRUE(committedNames().isEmpty());
     // Row a was inserted after the outer savepoint began, so this removes it too.
     ASSERT_TRUE(db->rollbackToSavePointWithName(outer));
     ASSERT_TRUE(db->releaseSavePointWithName(outer));
     EXPECT_TRUE(names().isEmpty());
+
+    // No transaction surrounds the outer savepoint, so releasing it is the commit.
+    ASSERT_TRUE(db->startSavePointWithName(outer));
+    insert(*db, u"c"_s);
+    EXPECT_TRUE(committedNames().isEmpty());
+    ASSERT_TRUE(db->releaseSavePointWithName(outer));
+    EXPECT_EQ(committedNames(), QStringList{u"c"_s});
 
     std::optional<platform::Error> error;
     EXPECT_FALSE(db->releaseSavePointWithName(u"never started"_s, &error));
@@ -95,8 +139,10 @@
             rollback = true;
         });
         EXPECT_FALSE(innerError.has_value());
+        EXPECT_TRUE(committedNames().isEmpty()) << "nothing is committed while the block runs";
     });
     EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(committedNames(), QStringList{u"outer"_s});
     EXPECT_EQ(names(), QStringList{u"outer"_s});
 
     EXPECT_FALSE(db->inSavePoint([&](bool& rollback) {
@@ -104,6 +150,11 @@
                        rollback = true;
                    }).has_value());
     EXPECT_EQ(names(), QStringList{u"outer"_s});
+
+    // The savepoint must be released as well as rolled back. If it were still open, this row would
+    // wait inside it, and another connection would not see it.
+    insert(*db, u"after"_s);
+    EXPECT_EQ(committedNames(), (QStringList{u"after"_s, u"outer"_s}));
 
     db->close();
     bool ran = false;
